The Hann window is barely tested: its mean is discarded, and the check on its first sample would also accept Hamming values. Pin down the Hann mean, ends and middle, and check for both tapered windows that they are symmetric and that the returned mean matches the samples, because the spectra are scaled by that mean.

The present code calls `MakeWindow` with type 1, drops the returned value and checks only that `window.front()` is above 0.0. That proves the curve does not start at zero, but says nothing about which curve it is. If type 1 filled the buffer with Hamming samples, the first one would lie just above 0.08 and the check would still pass. A wrong mean would pass as well, since nothing reads it. That matters because `ScaleSpectrum` and `SpectrumLevels` take a `windowMean`, so an error there would probably shift every level.

I want the Hann figures written out as literal expectations, as the Hamming end value 0.08 already is. With count + 1 in the denominator, the first of 4096 samples is 0.5 - 0.5 * cos(2 * pi / 4097), about 5.9e-7. It passes both the existing lower limit of 0.0 and a new upper limit of 1e-5. The mean is 0.5 + 0.5 / 4096, about 0.50012, which is within 1e-3 of 0.5. Hamming samples under type 1 would now fail twice, with a first sample above 0.08 and a mean near 0.54. The sample at index 2047 is about 1.5e-7 below 1, so the tolerance of 1e-6 used for the existing middle check suits it too.

Two properties do not depend on the coefficients: the returned value is the mean of the samples, and the window reads the same from either end. I put these in one helper, `ExpectMeanAndSymmetry`, and call it for both tapered windows. Repeating the loops in the test would be longer, and comparing every sample with a copy of the formula would mostly restate the implementation. The rectangular window does not need the helper, because symmetry is trivial for a constant.

The helper compares with a tolerance of 1e-12 instead of exactly, because mirrored samples come from cosines of different angles and may differ in the last bits, and the order of summation may differ too. The symmetry loop uses `ASSERT_NEAR`, so a skewed window reports its first bad index and not thousands of failures. The Hamming call has to come before the buffer is refilled for type 1, otherwise its mean would be compared with Hann samples.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// What holds for a window whatever its coefficients: the answer is the mean of the samples, and
+// the curve reads the same from either end.
+void ExpectMeanAndSymmetry(const std::vector<double>& window, double mean)
+{
+    double sum = 0.0;
+    for (double w : window)
+        sum += w;
+    EXPECT_NEAR(mean, sum / double(window.size()), 1e-12);
+    for (std::size_t i = 0; i < window.size() / 2; ++i)
+        ASSERT_NEAR(window[i], window[window.size() - 1 - i], 1e-12) << i;
+}
+
 }  // namespace
 
 TEST(AnalysisTransformTest, WindowsAndTheirMeans)
@@ -52,8 +64,16 @@
     EXPECT_GT(window.front(), 0.08);
     EXPECT_GT(window.back(), 0.08);
     EXPECT_NEAR(window[2047], 1.0, 1e-6);  // the middle of the window
-    CAnalysis::MakeWindow(window.data(), 4096, 1);
+    ExpectMeanAndSymmetry(window, mean);
+
+    // Kind 1 has the Hann figures: mean 0.5 and ends that all but reach zero, where Hamming's
+    // stay above 0.08.
+    const double hannMean = CAnalysis::MakeWindow(window.data(), 4096, 1);
+    EXPECT_NEAR(hannMean, 0.5, 1e-3);
     EXPECT_GT(window.front(), 0.0);  // count + 1 in the denominator: never zero
+    EXPECT_LT(window.front(), 1e-5);
+    EXPECT_NEAR(window[2047], 1.0, 1e-6);
+    ExpectMeanAndSymmetry(window, hannMean);
 }
 
 TEST(AnalysisTransformTest, TransformOfImpulseCosineAndRandomInput)
